The phone and cards commands of this desktop helper always act on the whole book, and remove takes away one card per run and silently ignores further IDs. Checking that a change reaches just some cards therefore takes awkward detours. Let phone and cards accept optional card IDs after their present arguments and act on just those cards, with cards printing them in the order given. Let remove accept several IDs. Repeating an ID should count once, and an unknown ID should end the command with status 1. Without IDs, phone and cards keep working as today; remove without an ID should exit with status 2.

The commands that work on existing cards have only two reaches today: the whole book or a single card. printAll loops over allIn(book), and setPhones starts by fetching the same complete list. The remove branch in main passes words[3] to e_book_client_remove_contact_by_uid_sync and looks at nothing after it. A person who wants to change two cards out of ten has no direct way to say so.

Extra arguments are not refused either, which makes this worse than a missing convenience. Take the words phone, family, 555, u1. The present code gives setPhones the value 555 from words[3], never reads u1, and sets that number on every card in the book. Likewise remove, family, u1, u2 removes u1, leaves u2 in place and reports no problem. In both cases the command line looks precise while the effect is something else.

The natural extension is a trailing list of IDs, because remove already identifies a card by its UID in that position. For phone the number stays in words[3] and the IDs start at words[4]; for remove and cards they start at words[3]. That keeps every documented call valid, since those calls have no words beyond the ones they use now. I compute the starting position once in main, so the functions that do the work receive a finished list and know nothing about argument positions.

The book query in allIn is another possible place for the selection, by building an expression that matches certain UIDs. I decide against that. IDs would have to be quoted into the query text, and a query that finds nothing for one ID simply returns a shorter list, so a mistyped ID would pass unnoticed. Fetching each named card with e_book_client_get_contact_sync gives an error for the particular ID that is missing, and the IDs travel as plain arguments.

Filtering the full list after allIn is also possible, but it reads the whole book to find one card and needs its own bookkeeping for IDs that match nothing. It also yields the order of the book, whereas a direct lookup yields the order of the command line. For cards, that order is useful: a reader of the output knows which card comes first without parsing UIDs out of the text.

So I separate choosing cards from using them. One function returns the whole book when no IDs are given and the named cards otherwise, in both cases as a GSList. printAll then only prints a list, and setPhones only changes a list and sends it back. Both loops stay as they are, and the modify call already takes a list, so named cards go back to the service the same way as the whole book does.

With this, phone, family, 555, u1 fetches u1, sets E_CONTACT_PHONE_BUSINESS to 555 on that one card and sends back a list of length one. The call cards, family, u2, u1 prints u2 and then u1. Because g_slist_prepend puts each new card at the front, the list is reversed once at the end; otherwise the output would come out as u1, u2. The call cards, family still produces an empty ID list and therefore takes the same path through allIn as it does now.

An unknown ID has to stop the command. For phone and cards, all lookups finish before setPhones or printAll begins. If u1 exists and u9 does not, phone, family, 555, u1, u9 ends in fail during the lookup of u9, and the number on u1 is untouched. In the same situation cards prints no card at all, which is better than a partial listing that a reader of the pipe could take for a complete one.

For remove I keep the existing library call and make it once per ID. A single ID thus goes through exactly the call it goes through today, with the same flags and the same error handling. The consequence is that remove works from left to right: with u1, u9, u2 it removes u1, fails on u9 and never reaches u2. A preliminary lookup would prevent that, but it would also let a different call report the error for a single unknown ID. I prefer to leave that message alone and state the left-to-right behaviour in a comment.

Repeated IDs need a decision, because they would behave differently in each command. A second removal of u1 would probably fail, since the card is already gone, cards would print it twice, and phone would send two copies of one card in the same modify call. Dropping repeats while the IDs are collected settles all three. The list keeps the first occurrence, so u1, u2, u1 becomes u1, u2. A linear std::find is enough for a handful of command line words.

An empty ID list means the whole book for phone and cards, and it must not mean that for remove. With a loop over the IDs, a remove without any would do nothing and exit with 0, which looks like success. Today the same call passes the null pointer at the end of argv to the library, which probably rejects it. I let main return 2 in that case, as it already does for fewer than two arguments, and I do it before the registry is opened. The command variable has to move up for this check.

Some comments become false and need attention. The usage text at the top must show the optional IDs and say what they do, the comment in allIn names printAll and setPhones as the direct users of its list, and the comment above main describes words[3] and the exit statuses. Dropping repeats brings in the algorithm header, and the ID list brings in vector.

Tests should pin down the boundary between named and unnamed cards. With three cards in a book, phone with two IDs should change exactly those two, and cards with two IDs in reverse order should print them in that order. One unknown ID among known ones should give status 1, with unchanged numbers for phone and no printed cards for cards. For remove, two IDs should leave only the third card, u1 given twice should succeed, and a call without an ID should return 2. Calls to phone and cards without IDs should still cover the whole book.

@@ -1,18 +1,23 @@
 // Another program on the desktop, which knows libebook and nothing of this project:
 //
 //   other_program put BOOK      adds the cards on standard input, or changes those that are there
-//   other_program remove BOOK ID
-//   other_program phone BOOK NUMBER   gives everybody that phone at work
-//   other_program cards BOOK    prints all cards
+//   other_program remove BOOK ID...           removes the cards with those IDs
+//   other_program phone BOOK NUMBER [ID...]   gives everybody that phone at work
+//   other_program cards BOOK [ID...]          prints all cards
+//
+// Where the IDs are optional, giving some narrows the command to the cards with those IDs. An ID is
+// the UID of a card, and an ID that is given twice counts once.
 #include <libebook/libebook.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,8 +65,8 @@
 GSList* allIn(EBookClient* book) {
   GSList* contacts = nullptr;
   GError* error = nullptr;
-  // An e-book query on the any-field pseudo field. printAll and setPhones work on whatever list it
-  // returns.
+  // An e-book query on the any-field pseudo field. Without IDs on the command line, printAll and
+  // setPhones work on whatever list it returns.
   if (!e_book_client_get_contacts_sync(book, "(contains \"x-evolution-any-field\" \"\")", &contacts,
                                        nullptr, &error)) {
     fail(error);
@@ -69,16 +74,56 @@
   return contacts;
 }
 
-void printAll(EBookClient* book) {
-  for (const GSList* each = allIn(book); each != nullptr; each = each->next) {
+// Collects the words from position first on as card IDs, in the order given. A repeated ID is kept
+// only once, so that no command handles the same card twice.
+std::vector<std::string> idsFrom(int first, int count, char** words) {
+  std::vector<std::string> ids;
+  for (int at = first; at < count; ++at) {
+    if (std::find(ids.begin(), ids.end(), words[at]) == ids.end()) ids.emplace_back(words[at]);
+  }
+  return ids;
+}
+
+// Fetches the cards with these IDs, in the order of the IDs. An ID that the book does not know ends
+// the process, so the caller never works on a part of what was asked for.
+GSList* namedIn(EBookClient* book, const std::vector<std::string>& ids) {
+  GSList* contacts = nullptr;
+  for (const std::string& id : ids) {
+    GError* error = nullptr;
+    EContact* contact = nullptr;
+    if (!e_book_client_get_contact_sync(book, id.c_str(), &contact, nullptr, &error)) fail(error);
+    contacts = g_slist_prepend(contacts, contact);
+  }
+  // Prepending has turned the order round.
+  return g_slist_reverse(contacts);
+}
+
+// The cards that a command is about: the named ones, or the whole book when no ID is given.
+GSList* chosenIn(EBookClient* book, const std::vector<std::string>& ids) {
+  return ids.empty() ? allIn(book) : namedIn(book, ids);
+}
+
+void printAll(const GSList* contacts) {
+  for (const GSList* each = contacts; each != nullptr; each = each->next) {
     // Each card is printed as vCard 3.0 text followed by an extra newline.
     std::printf("%s\n", e_vcard_to_string(E_VCARD(each->data), EVC_FORMAT_VCARD_30));
   }
 }
 
-// Sets the work phone on every fetched card, then sends the whole list back in one modify call.
-void setPhones(EBookClient* book, const char* number) {
-  GSList* const contacts = allIn(book);
+// Removes the cards one after the other, from left to right. The first failure ends the process;
+// the cards before it are gone by then, and those after it stay.
+void removeThose(EBookClient* book, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    GError* error = nullptr;
+    if (!e_book_client_remove_contact_by_uid_sync(book, id.c_str(), E_BOOK_OPERATION_FLAG_NONE,
+                                                  nullptr, &error)) {
+      fail(error);
+    }
+  }
+}
+
+// Sets the work phone on every card in the list, then sends the whole list back in one modify call.
+void setPhones(EBookClient* book, GSList* contacts, const char* number) {
   for (const GSList* each = contacts; each != nullptr; each = each->next) {
     e_contact_set(E_CONTACT(each->data), E_CONTACT_PHONE_BUSINESS, number);
   }
@@ -91,11 +136,15 @@
 
 }  // namespace
 
-// words[1] is the command and words[2] the UID of the book's source; phone and remove also read
-// words[3]. Exit status is 2 for fewer than two arguments, 3 for an unknown source and 1 for a
-// library error. An unknown command does nothing and exits 0.
+// words[1] is the command and words[2] the UID of the book's source. phone reads its number from
+// words[3] and card IDs from words[4] on; remove and cards read card IDs from words[3] on. Exit
+// status is 2 for fewer than two arguments or a remove without an ID, 3 for an unknown source and 1
+// for a library error. An unknown command does nothing and exits 0.
 int main(int count, char** words) {
   if (count < 3) return 2;
+  const std::string_view command = words[1];
+  // Without this line, a remove that names no card would do nothing and look like a success.
+  if (command == "remove" && count < 4) return 2;
   GError* error = nullptr;
   ESourceRegistry* const registry = e_source_registry_new_sync(nullptr, &error);
   if (registry == nullptr) fail(error);
@@ -106,15 +155,12 @@
   auto* const book = reinterpret_cast<EBookClient*>(
       e_book_client_connect_sync(source, static_cast<guint32>(-1), nullptr, &error));
   if (book == nullptr) fail(error);
-  const std::string_view command = words[1];
+  const std::vector<std::string> ids = idsFrom(command == "phone" ? 4 : 3, count, words);
   // All of standard input is read into one string before it is split into cards.
   if (command == "put") putAll(book, {std::istreambuf_iterator<char>(std::cin), {}});
-  if (command == "cards") printAll(book);
-  if (command == "phone") setPhones(book, words[3]);
-  if (command == "remove" && !e_book_client_remove_contact_by_uid_sync(
-                                 book, words[3], E_BOOK_OPERATION_FLAG_NONE, nullptr, &error)) {
-    fail(error);
-  }
+  if (command == "cards") printAll(chosenIn(book, ids));
+  if (command == "phone") setPhones(book, chosenIn(book, ids), words[3]);
+  if (command == "remove") removeThose(book, ids);
   // _exit skips the stdio flush that a normal return would do, so without this line printed cards
   // could be lost when stdout is a pipe.
   std::fflush(stdout);
